The extrema tests try one drawn vector, or one drawn pair for the in-place forms, per length. Where the maximum or minimum stands, and which values meet in an element, is left to chance. A vectorised loop that mishandles one lane, the tail or a tie across blocks could slip through. For lengths up to 257, we want the extreme tried at each index, both alone and tied with what follows, and for floats also right behind a NaN. The in-place forms should meet signed zeros and NaN in fixed combinations. Existing checks must stay.

For each length, expectExtreme builds one vector with tiedData from a generator seeded with 7, asks scan where the first extreme is, and compares the plain form, the indexed form and the indexed form with a null index pointer against that element. That is a sound comparison, but it covers one vector per length. For a given length, the functions are asked about exactly one index, and the draw decides which one.

That matters because the functions under test are probably vectorised, and such code goes wrong by position. A lane can be dropped in the final reduction, the tail can be handled with the wrong offset, or a tie between two blocks can be resolved in favour of the later one. Each of these mistakes shows only when the extreme, or its first copy, sits in the right spot. With one vector per length, many such spots are probably never visited at the lengths where they matter.

The same holds for expectMinMax, which uses seed 8 and again takes one vector per length. In expectEvery the position matters less, because each element is decided on its own and nothing carries over from its neighbours. What matters there is which two values meet. A processor's max or min instruction may return one particular operand when both are zeros or when one is a NaN, so the operand order decides whether y[i] survives. Today, x and y are drawn independently, so a positive zero meeting a negative zero in the same element is left to luck.

For the reductions I therefore want a sweep that places the extreme itself. It fills a vector with 2 and uses 3 as the extreme for larger and 1 for smaller, which it works out by calling better on those two values. For each index, it first makes every element from there to the end equal to the extreme, then leaves only the one copy. The tied case pins the first-wins rule across any distance, and the lone case pins that no lane or tail element is overlooked.

Take length 4 with larger and the extreme at index 2. The sweep passes 2, 2, 3, 3 and then 2, 2, 3, 2, and both must give the value 3 and the index 2. It does the same for indices 0, 1 and 3. At present, length 4 gets a single drawn vector, so only one of those four indices is checked as the answer, and a function that returned the last of two equal maxima would be noticed only if that draw happened to contain the tie.

For floating-point types there is a third case, with a quiet NaN directly in front of the lone extreme. The strict comparisons mean that a NaN never replaces the current best, so 2, NaN, 3, 2 must still give index 2. When the extreme is at index 1, the NaN lands at index 0. Nothing compares as better than it, so NaN, 3, 2, 2 must give the NaN and index 0. That is why the expected position is 0 for that one placement and the placed index otherwise. Both results follow from the comparison rule that the test already applies, so I am not asking the library for anything new.

The sweep hands the expected index to the check instead of letting scan find it. For the plain and indexed forms, this gives an expectation that does not come from the reference loop, so an error in scan and the same error in the library could no longer hide each other. expectMinMax needs two answers from one vector, so there I ignore the placed index and keep comparing with the two scans. I run the sweep once with larger and once with smaller, so that each end gets its turn at each index.

I considered simply drawing more random vectors per length. That would raise the odds without guaranteeing any index, and a failure would be harder to read. I also considered a separate test that lists all the functions again. Running the sweep from inside expectExtreme and expectMinMax is better, because each function that is already passed to them is covered without a second table that could fall out of step with the first.

To share the assertions between drawn and placed data, I turn each loop body into a local lambda called check. The assertions themselves stay as they are, including the null index call and the index that starts at -1. The seeds and the order of draws stay too, so the drawn vectors are the same as before. The lambda takes the length from the buffer, which keeps the failure messages meaningful for both sources of data.

Cost needs a limit. The number of vectors grows with the length, and so does the work for each one, so a full sweep is quadratic in the length. The program's length list is in ascending order, with 1 to 70, 127, 128, 129 and 257 before it goes on to 1000 and up to 9000. Stopping above 257 keeps the lengths around block boundaries and skips those where a sweep would be slow for little gain. The longer lengths keep their drawn vectors. One guarded buffer per length is reused for all placements, so pages are not mapped anew for each index.

For expectEvery I use five values instead of a sweep: -1, positive zero, negative zero, 1 and a quiet NaN. x cycles through them with i modulo 5, and y moves to its next value every five elements, so 25 consecutive elements hold every ordered pair. At element 7, x is negative zero and y is positive zero, and at element 11 it is the other way round. In both cases neither is better, so y must keep its own sign. At element 21, y is the NaN and x is positive zero, and the NaN must stay.

Because 25 is odd, each pair moves to a different lane of a power-of-two vector width with every repetition, and the longer lengths give it many repetitions. For the integer types, the negative zero and the quiet NaN constant are both plain zeros, so the table is still valid there and merely holds more ties. The pairs go through the same check as the drawn data, so the bytes around y are watched as well.

One practical point is readability when something breaks. The value assertions print only the length, which is not enough once a length has many placements. A scoped trace in the sweep adds the index at which the extreme was put, and that also helps expectMinMax, whose check does not use the index. The sweep needs std::fill and therefore the algorithm header. The library interface and the test support code stay untouched.

@@ -1,4 +1,5 @@
-// Extrema against a plain scan, bit for bit.
+// Extrema against a plain scan, and put at every index of the shorter vectors, bit for bit.
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -45,14 +46,41 @@
 constexpr auto larger = [](auto a, auto b) { return a > b; };
 constexpr auto smaller = [](auto a, auto b) { return a < b; };
 
+// Puts the extreme at every index in turn and tells check which index must be the answer. The
+// extreme is 3 or 1 among elements of 2. It comes first with all later elements equal to it, then
+// alone, and for floats also right behind a NaN, which is passed over unless it is at index 0.
+// The work grows with the square of the length, so lengths above 257 are left out.
+template <class T, class Better, class Check>
+void sweepExtreme(Better better, Check check) {
+    const T plain = T(2);
+    const T extreme = better(T(3), T(1)) ? T(3) : T(1);
+    for (std::size_t len : lengths()) {
+        if (len > 257) break;
+        test::Guarded<T> x(std::vector<T>(len, plain));
+        for (std::size_t at = 0; at < len; ++at) {
+            SCOPED_TRACE(::testing::Message() << "extreme put at " << at);
+            std::fill(x.begin() + at, x.end(), extreme);
+            check(x, at);
+            std::fill(x.begin() + at + 1, x.end(), plain);
+            check(x, at);
+            if constexpr (std::is_floating_point_v<T>) {
+                if (at > 0) {
+                    x[at - 1] = std::numeric_limits<T>::quiet_NaN();
+                    check(x, at == 1 ? 0 : at);
+                    x[at - 1] = plain;
+                }
+            }
+            x[at] = plain;
+        }
+    }
+}
+
 // Both forms must return the value at the first extreme. The indexed form also runs with a null
 // index pointer and must still give the value. index starts at −1, so a missing write shows.
 template <class T, class Better, class Call, class CallIndex>
 void expectExtreme(Better better, Call call, CallIndex callIndex) {
-    test::Random random(7);
-    for (std::size_t len : lengths()) {
-        test::Guarded<T> x(tiedData<T>(random, len));
-        const std::size_t at = scan(x, better);
+    const auto check = [&](const test::Guarded<T>& x, std::size_t at) {
+        const std::size_t len = x.size();
         T value, indexed, unindexed;
         int index = -1;
         EXPECT_EQ(call(x, static_cast<int>(len), &value), vornStsNoErr);
@@ -62,29 +90,40 @@
         EXPECT_TRUE(test::same(indexed, x[at])) << len;
         EXPECT_TRUE(test::same(unindexed, x[at])) << len;
         EXPECT_EQ(index, static_cast<int>(at)) << len;
+    };
+    test::Random random(7);
+    for (std::size_t len : lengths()) {
+        test::Guarded<T> x(tiedData<T>(random, len));
+        check(x, scan(x, better));
     }
+    sweepExtreme<T>(better, check);
 }
 // Low and high are checked against separate scans, so each must follow the same first-wins and NaN
-// rules.
+// rules. The sweep runs once for each end.
 template <class T, class Call>
 void expectMinMax(Call call) {
-    test::Random random(8);
-    for (std::size_t len : lengths()) {
-        test::Guarded<T> x(tiedData<T>(random, len));
+    const auto check = [&](const test::Guarded<T>& x, std::size_t) {
+        const std::size_t len = x.size();
         T low, high;
         EXPECT_EQ(call(x, static_cast<int>(len), &low, &high), vornStsNoErr);
         EXPECT_TRUE(test::same(low, x[scan(x, smaller)])) << len;
         EXPECT_TRUE(test::same(high, x[scan(x, larger)])) << len;
+    };
+    test::Random random(8);
+    for (std::size_t len : lengths()) {
+        test::Guarded<T> x(tiedData<T>(random, len));
+        check(x, 0);
     }
+    sweepExtreme<T>(smaller, check);
+    sweepExtreme<T>(larger, check);
 }
 // Models the in-place forms: y[i] becomes x[i] only where x[i] is strictly better. Ties, a NaN in
 // either vector and zeros of opposite sign all keep y[i]. The check is bit for bit, and nothing
-// around y may change.
+// around y may change. Drawn data comes first, then fixed pairs of values.
 template <class T, class Better, class Call>
 void expectEvery(Better better, Call call) {
-    test::Random random(9);
-    for (std::size_t len : lengths()) {
-        test::Guarded<T> x(tiedData<T>(random, len)), y(tiedData<T>(random, len));
+    const auto check = [&](const test::Guarded<T>& x, const test::Guarded<T>& y) {
+        const std::size_t len = x.size();
         std::vector<T> expected = y.values();
         for (std::size_t i = 0; i < len; ++i) {
             if (better(x[i], y[i])) expected[i] = x[i];
@@ -92,6 +131,18 @@
         EXPECT_EQ(call(x, y, static_cast<int>(len)), vornStsNoErr);
         EXPECT_TRUE(test::sameBits(y.data(), expected.data(), len));
         EXPECT_TRUE(y.surroundingsUntouched());
+    };
+    // 25 elements hold every ordered pair of these. For integers, −0 and the NaN are plain zeros.
+    const std::vector<T> values = {T(-1), T(0), -T(0), T(1), std::numeric_limits<T>::quiet_NaN()};
+    test::Random random(9);
+    for (std::size_t len : lengths()) {
+        test::Guarded<T> x(tiedData<T>(random, len)), y(tiedData<T>(random, len));
+        check(x, y);
+        for (std::size_t i = 0; i < len; ++i) {
+            x[i] = values[i % values.size()];
+            y[i] = values[i / values.size() % values.size()];
+        }
+        check(x, y);
     }
 }
 
